Random device names are drawn with no regard to the names already given. Someone who asks for another suggestion can get the very same name twice in a row, or one that keeps the same adjective or fruit, although there are 64 combinations to choose from. Within one run of the program, random names should come in rounds that use each combination exactly once, in random order, whichever thread or language asks. Two consecutive names must never use the same combination, and both words should change whenever an unused combination in the round allows it.

At present make_random_device_name calls random_row twice, once for the adjective and once for the fruit. Each call is a uniform draw from 0 to 7, and nothing remembers the result. The comment above the tables says the same thing: the two rows are drawn independently. That is correct as randomness, but it is a poor way to offer suggestions.

The numbers are easy to work out. There are 8 times 8, so 64, row pairs. The chance that a name repeats the one just before it is 1 in 64, and the chance that it shares at least one word with it is 15 in 64. Over ten draws, the chance that some pair turns up twice is slightly more than one half. The program has a command that returns a random name on request, and a person who asks it again expects something different.

Take a concrete case. Suppose the first request draws the pair (0, 0), whose English adjective is "Fiery". Under the present lines the second request can draw (0, 0) again, and the user receives the identical name as if the request had done nothing. It can also draw (0, 5), which keeps "Fiery" and changes only the fruit.

The smallest remedy would be to remember the last pair and redraw when it comes again. That stops immediate repeats, but a name could still return on the third request. What I want is a deck: all 64 pairs are shuffled and then dealt one at a time, and the deck is shuffled again only when it is empty. Each round then uses every pair exactly once, and no growing history of old names has to be kept.

A plain shuffled deck still has two blemishes. Neighbouring pairs often share a row, and the first pair of a new round may equal the last pair of the old one. One rule settles both. When dealing, I take the first undealt pair whose adjective and fruit both differ from those of the pair dealt last. At the start of a round all 64 pairs are undealt and 49 of them differ in both rows, so the search always succeeds there, and a round cannot open with the pair that closed the previous one.

Late in a round the search can fail, because the few undealt pairs may all share a row with the last one. In that case I simply take the first undealt pair. It cannot be the same pair as the last one, since that one has already been dealt in this round. So two consecutive pairs always differ in at least one row, and they differ in both whenever the undealt pairs permit it.

With the new lines the example goes differently. Say (0, 0) has just been dealt and the undealt part of the deck begins with (0, 5) and then (3, 2). The search passes over (0, 5) because the adjective row is the same, and it deals (3, 2). The pair (0, 5) stays in the deck and comes later in the same round. The pair (0, 0) cannot come again before the next round starts.

Dealing from the middle leaves a gap, so I swap the chosen pair with the last undealt one and reduce the count by one. The undealt pairs then always occupy the front of the array, and no memory is allocated. The preference for changing both words means the order is no longer a perfectly uniform permutation. That does not matter for playful names, and the very first pair in a run is still uniform, because there is no previous pair to compare with.

The deck has to be shared by the whole process, not kept per thread like the generator. Commands may well run on different threads, and a deck for each thread would let two of them hand out the same name one after the other. A mutex held during the deal is enough, as the work is a scan of at most 64 small entries and an occasional shuffle. The shuffle uses thread_generator, so whichever thread starts a round uses its own engine, and the secure seeding stays exactly as it is.

The deck stores rows, not finished texts, so all languages draw from the same round. If one request is for English and the next is for German, they still use different pairs. The language handling in make_random_device_name does not change: the upper bound is still capped at 8 there, and the rows still go to device_name_from_rows. Every result is therefore still a name from the same tables, which is what the existing language checks rely on.

I derive the row counts from the tables so that the deck cannot drift from them, and I replace random_row, since make_random_device_name is its only purpose. Two comments become false and need rewording: the one at the top that describes a draw from a per-thread generator, and the one above the tables that calls the draws independent. The deck lives only in memory, so a restart begins a new shuffle and may offer a name from an earlier run. I accept that, because storing the deck would be out of proportion to its use.

A test should draw many names in a row for one language and check that no two neighbours are equal. It should not assume that it starts at the beginning of a round, because another test in the same process may already have taken names. Any 127 consecutive draws contain one complete round, so such a stretch must yield all 64 distinct names, and that holds from any starting point. The same count taken from several threads, with nobody else drawing, would confirm that the deck is really shared.

@@ -1,7 +1,9 @@
 /*
- * Builds default device names and the default storage path. A random name draws an adjective row
- * and a fruit row (0-7 each) from a per-thread generator seeded with platform secure random bytes.
- * It formats them in one of nine table columns, with the fruit's emoji. The host-name path strips
+ * Builds default device names and the default storage path. A random name takes an adjective row
+ * and a fruit row (0-7 each) as a pair from a deck that the whole process shares. The deck deals
+ * each of the 64 pairs once before it is shuffled again, by a per-thread generator seeded with
+ * platform secure random bytes. The name is formatted in one of nine table columns, with the
+ * fruit's emoji. The host-name path strips
  * trailing ".local"s and trims, falling back to a random name in the current UI language. The
  * storage path tries USERPROFILE's Pictures, then the platform Pictures folder, then the current
  * directory, each with the product folder appended.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "core/ui_language.h"
@@ -29,8 +32,8 @@
 using Row = std::array<std::string_view, 9>;  // one text per UI language, in index order
 constexpr const char* kProductFolder = "Orvanto";
 
-// Each row holds nine texts in language-index order; the adjective row and the fruit row are drawn
-// independently.
+// Each row holds nine texts in language-index order; a random name takes one adjective row and one
+// fruit row, as a pair dealt by RowDeck.
 constexpr std::array<Row, 8> kAdjectives = {{
     {"炽热", "熾熱", "Fiery", "熱い", "Feurig", "Ardiente", "Ardent", "뜨거운", "Ardente"},
     {"明亮", "明亮", "Bright", "明るい", "Hell", "Brillante", "Clair", "밝은", "Brilhante"},
@@ -56,6 +59,10 @@
 // Indexed by the same row as kFruits, so the two arrays must keep the same order.
 constexpr std::array<std::string_view, 8> kFruitEmoji = {"🍎", "🍌", "🍒", "🍇",
                                                          "🍋", "🥭", "🍑", "🍍"};
+
+constexpr int kAdjectiveRows = static_cast<int>(kAdjectives.size());
+constexpr int kFruitRows = static_cast<int>(kFruits.size());
+constexpr int kRowPairs = kAdjectiveRows * kFruitRows;
 
 std::mt19937& thread_generator() {
   // thread_local gives each thread its own engine with no locking; the seeding lambda runs once
@@ -73,7 +80,58 @@
   return generator;
 }
 
-int random_row() { return std::uniform_int_distribution<int>(0, 7)(thread_generator()); }
+struct RowPair {
+  int adjective;
+  int fruit;
+};
+
+// Deals the row pairs of random names in rounds; a round deals each pair exactly once, in random
+// order. Safe to use from several threads.
+class RowDeck {
+ public:
+  RowPair deal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (undealt_ == 0) start_round();
+    const auto undealt_end = pairs_.begin() + undealt_;
+    // A new round always holds a pair that changes both rows, so it never opens with the pair
+    // that closed the round before.
+    auto pick = std::find_if(pairs_.begin(), undealt_end,
+                             [this](const RowPair& pair) { return changes_both_rows(pair); });
+    // Late in a round every undealt pair may share a row with the last one; then any will do.
+    if (pick == undealt_end) pick = pairs_.begin();
+    const RowPair dealt = *pick;
+    // The last undealt pair fills the gap, which keeps the undealt pairs at the front.
+    std::iter_swap(pick, undealt_end - 1);
+    --undealt_;
+    last_ = dealt;
+    return dealt;
+  }
+
+ private:
+  void start_round() {
+    auto slot = pairs_.begin();
+    for (int adjective = 0; adjective < kAdjectiveRows; ++adjective) {
+      for (int fruit = 0; fruit < kFruitRows; ++fruit) *slot++ = RowPair{adjective, fruit};
+    }
+    std::shuffle(pairs_.begin(), pairs_.end(), thread_generator());
+    undealt_ = kRowPairs;
+  }
+
+  bool changes_both_rows(const RowPair& pair) const {
+    return !last_ || (pair.adjective != last_->adjective && pair.fruit != last_->fruit);
+  }
+
+  std::mutex mutex_;
+  std::array<RowPair, kRowPairs> pairs_{};
+  int undealt_ = 0;              // the undealt pairs are the first undealt_ entries of pairs_
+  std::optional<RowPair> last_;  // kept from one round to the next
+};
+
+RowPair draw_rows() {
+  // One deck for all threads and languages, so that no request repeats what another just got.
+  static RowDeck deck;
+  return deck.deal();
+}
 
 }  // namespace
 
@@ -96,10 +154,9 @@
 }
 
 std::string make_random_device_name(int language_index) {
-  int adjective_row = random_row();
-  int fruit_row = random_row();
+  const RowPair rows = draw_rows();
   // Only the upper bound is capped here; negative indexes are clamped in device_name_from_rows.
-  return device_name_from_rows(std::min(language_index, 8), adjective_row, fruit_row);
+  return device_name_from_rows(std::min(language_index, 8), rows.adjective, rows.fruit);
 }
 
 std::string random_device_name_for_lang(std::string_view code) {
